Searching contacts by name misses a contact when the name and the search text differ only in character width. A Chinese input method can type ＡＢＣ or （财务） where the other side has ABC or (财务), and the user sees no match. Full-width letters, digits, punctuation and the ideographic space should match their ordinary counterparts in either direction. Found names should still come back as stored.

`namesContaining` walks `m_names` and keeps each name for which `containsIgnoringAsciiCase(name, text)` holds. That comparison goes one `char` at a time through `lowerAscii`, so it evens out letter case but not width. In UTF-8, a full-width letter is three bytes and its ASCII counterpart is one, so the two can never compare equal there. Chinese input methods switch between both widths easily, and brackets around a department are a common place for them to differ.

Take a contact stored as "ABC（财务）". A search for "abc(" finds nothing today, because the byte after "ABC" in the name is `\xEF`, the first byte of the full-width bracket, and not `(`. A search for "ＡＢＣ" also finds nothing, because its first byte is `\xEF` as well and the name has no such letters. Once both sides are converted to ordinary width, the name compares as "ABC(财务)". The first search text stays "abc(" and the second becomes "ABC", and both are found by the existing case-insensitive comparison.

I put the conversion in a helper, `halfWidth`, that runs before the comparison, and I leave `containsIgnoringAsciiCase` alone. Handling width inside the comparison's lambda would not work, since the lambda sees single bytes and a full-width character covers three. The search text is the same for the whole loop, so it is converted once. Each name is converted into a temporary copy as it is checked, which costs one short string per contact and is probably negligible for a search that a user types. I do not convert `m_names` itself, because the names returned have to be the stored ones.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, but their UTF-8 encoding is split across two second bytes. After `\xEF\xBC` the last byte runs from 0x81 to 0xBF and gives `!` to `_`. After `\xEF\xBD` it runs from 0x80 to 0x9E and gives the backquote to `~`. The ideographic space U+3000 lies outside that block and needs its own check. Anything else, including Chinese characters and a sequence cut short at the end of the text, is copied byte by byte. An empty search text stays empty and reaches the same comparison as before.

A test should pin down both directions: a full-width name found by ordinary text, and an ordinary name found by full-width text. It should include lower-case letters such as "ａｂｃ", because they use the second encoding range, and a name with an ideographic space searched with a plain one. It should also check that the returned string is the name exactly as stored, and that unrelated Chinese names still do not match. `RecordingAnnotations.cpp` passes its search text to `namesContaining`, so recording searches by contact name benefit without any change there.

@@ -23,6 +23,34 @@
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != haystack.end();
+}
+
+// The text with full-width forms (U+FF01..U+FF5E) and the ideographic space (U+3000), as Chinese input
+// methods type them, turned into their ASCII characters: "ＡＢＣ（财务）" gives "ABC(财务)".
+std::string halfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view form = text.substr(i, 3);
+        char ascii = '\0';
+        if (form == "\xE3\x80\x80") {
+            ascii = ' ';
+        } else if (form.size() == 3 && form[0] == '\xEF') {
+            const int last = static_cast<unsigned char>(form[2]);
+            if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+                ascii = static_cast<char>('!' + (last - 0x81));  // U+FF01..U+FF3F
+            } else if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+                ascii = static_cast<char>('`' + (last - 0x80));  // U+FF40..U+FF5E
+            }
+        }
+        if (ascii != '\0') {
+            narrow += ascii;
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
 }
 
 struct Digits {
@@ -243,8 +271,10 @@
 
 std::vector<std::string> ContactDirectory::namesContaining(const std::string& text) const {
     std::vector<std::string> names;
+    // Both sides in one width, so that it does not matter how the input method typed either of them.
+    const std::string wanted = halfWidth(text);
     for (const std::string& name : m_names) {
-        if (containsIgnoringAsciiCase(name, text)) names.push_back(name);
+        if (containsIgnoringAsciiCase(halfWidth(name), wanted)) names.push_back(name);
     }
     return names;
 }
